The fuzz target decodes arbitrary window channel bytes but never encodes anything, so the writing half of the codec gets no fuzzing. Whatever value, method call or result decodes should also encode into bytes that decode again and re-encode identically, and the run should stop otherwise.

At present the three channel decoders, `decodeValue`, `decodeMethodCall` and `decodeResult`, run on the input and their answers are thrown away through a `(void)` cast. A `CodecError` is swallowed, which is right for a peer's bytes. The same codec also declares `encodeValue`, `encodeMethodCall` and `encodeResult`, and both sides of the channel rely on encoder and decoder agreeing about tags, compact sizes and the 8-byte alignment of doubles. Nothing here would notice a disagreement, although the decoded objects are ideal encoder input.

I want one helper that takes the decoded object with its encode and decode functions, because the rule is identical for `Value`, `MethodCall` and `MethodResult`. Comparing the first encoding with the raw input would be too strict, since a peer may probably write the same value in a form our encoder does not choose. Comparing decoded objects with `==` fails for a NaN double, and `MethodCall` and `MethodResult` declare no such operator. So I encode the object, decode those bytes, encode again and compare the two encodings.

The errors need care. The first decode stays in the caller's `try`, so damaged input is still an expected error. Inside the helper, a `CodecError` means that we rejected our own bytes, so it is caught there and leads to `std::abort()`, which libFuzzer reports as a crash. If it escaped, the outer handler would hide exactly the failure I am after.

Take input that decodes to a list holding a string and a NaN. Today the list is built and dropped. With the round trip it is encoded, decoded and encoded again, and equal bytes let the run continue; if the encoder misplaced the double's padding, the second decode would throw or the bytes would probably differ, and the run would abort. Input that makes `decodeValue` throw behaves as it does today. The check cannot see a mistake that both encodings repeat consistently, so tests with fixed expected bytes remain the place to pin the format itself.

@@ -82,6 +82,22 @@
     (void)normalized.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Sends back what the channel decoded. The bytes are our own this time, so they must decode, and
+// into something that encodes to the same bytes. Bytes are compared because a NaN never equals itself.
+template <typename Message>
+void checkRoundTrip(const Message &message, QByteArray (*encode)(const Message &),
+                    Message (*decode)(const QByteArray &))
+{
+    try {
+        const QByteArray encoded = encode(message);
+        if (encode(decode(encoded)) == encoded)
+            return;
+    } catch (const engine::CodecError &) {
+        // Expected for a peer's bytes, never for our own.
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,17 +126,18 @@
     const CnAddressParts parts = AgentProfileSync::_parseCnAddress(text);
     (void)AgentProfileSync::_buildRegionText(parts);
 
-    // Bytes from the other side of the window channel.
+    // Bytes from the other side of the window channel; what they give must survive the way back.
     try {
-        (void)engine::codec::decodeValue(bytes);
+        checkRoundTrip(engine::codec::decodeValue(bytes), engine::codec::encodeValue, engine::codec::decodeValue);
     } catch (const engine::CodecError &) {
     }
     try {
-        (void)engine::codec::decodeMethodCall(bytes);
+        checkRoundTrip(engine::codec::decodeMethodCall(bytes), engine::codec::encodeMethodCall,
+                       engine::codec::decodeMethodCall);
     } catch (const engine::CodecError &) {
     }
     try {
-        (void)engine::codec::decodeResult(bytes);
+        checkRoundTrip(engine::codec::decodeResult(bytes), engine::codec::encodeResult, engine::codec::decodeResult);
     } catch (const engine::CodecError &) {
     }
     // What the port sweep reads, for a port taken from the input itself.
